ReleaseSpoolJob and CancelSpoolJob report a failure when the print server refuses a request only because the job is already where the caller wants it. This can happen when someone else releases or cancels the job first, so a caller cannot tell a lost race from a real refusal.

When the server answers "not possible", a release should succeed if the job is pending, processing, stopped or completed. A cancel should succeed if the job is already canceled or aborted. Cancelling a completed job, or releasing a canceled or aborted one, must still return the server's refusal, as must other errors.

ReleaseSpoolJob and CancelSpoolJob each do one thing today: they build a job request for a number and return whatever Send makes of the answer. Send turns the response into a SpoolResult through Outcome, and nothing looks at the reason for a refusal. Any refusal therefore reaches the caller as a failure, whatever state the job is in.

That is too blunt for these two operations, because both ask for a state and not just for an event. IPP lets a server answer client-error-not-possible when a job is not in a state the operation applies to, and CUPS does so for a release of a job that is not held and for a cancel of a job that has ended. In some of those cases the caller already has what it asked for.

The race is easy to reach. The DOC2PS code lists a queue's jobs and then releases or cancels one by its id, and each of these calls is a separate exchange with the server. Between the listing and the action, a person at the print dialog or another program can act on the same job. DOC2PS currently discards both results, so it does not suffer from this, but any caller that checks `ok` would report a problem that does not exist.

The status alone cannot settle the matter. A cancel is refused with the same not-possible status for a job that was canceled a moment ago and for one that has finished printing, and only the first of these is what the caller wanted. Reading the message text would be worse, since it is meant for people and may be translated. The dependable source is the job's own `job-state`, so I ask the server for it with Get-Job-Attributes, and only after a not-possible answer.

I considered checking the state before sending the action. That costs an extra request on every call and still leaves a gap between the check and the action, so the race would remain. Asking afterwards costs nothing in the ordinary case, and the server remains the one that decides whether the action is possible.

The two operations need different answers to the question of whether the job is already there. For a release, the hold is gone if the job is pending, processing, stopped or completed. Held is clearly not enough, and canceled or aborted means that the job will not go on to print, so the refusal has to stand. For a cancel, canceled and aborted both mean that the job ended before it completed. Completed does not count, because telling a caller that a printed job was canceled would be false.

These rules work on the raw IPP state and not on SpoolJobState. The existing StateOf maps both pending and held to `SpoolJobState::Pending`, which is exactly the distinction a release depends on, and it has no case for canceled, aborted or completed. Extending it would mix the needs of the job listing with those of the actions, so two small predicates beside it are clearer. SendJobAction takes the matching predicate as a function pointer.

Take `ReleaseSpoolJob(42)` when job 42 was released a moment earlier and is now processing. The server answers not-possible, which is status 1028 (0x0404). Today the caller gets `ok` false with status 1028. With the new code the follow-up question returns state 5, `IsReleased(5)` is true, and the caller gets `ok` true, status 0 and an empty message.

Now take `CancelSpoolJob(42)` when the job has already completed. Today the result is `ok` false with status 1028. With the new code the state comes back as 9, `IsCanceled(9)` is false, and the same result is returned with the server's text in place. If the state is 7 instead, because someone else canceled the job, the result becomes a success.

The follow-up question can itself fail: the job may have left the server's history, or the policy may refuse to show it. CurrentJobState then returns an empty optional, and so it does when the reply has no `job-state`. In each of these cases the first refusal is returned. It is important that this refusal is already copied into a SpoolResult by then, because the second request replaces libcups's last error, and the caller should see why the action failed and not why the question did.

Both requests belong on one connection, so the connection has to be opened by the function that sends them. That is why Send now takes the Http instead of connecting for itself. ResumeSpoolQueue uses Send too, so it has to connect first and pass the connection in. Its request, its `/admin/` resource and its handling of the answer are unchanged, and I add no state check there, because the not-possible question arises from job states.

This order also agrees better with the rule for `Cups()`, which is meant to be used only after CupsAvailable has said true. Today the request is built as an argument, so `Cups()` is used before Send gets to Connect. Once each action connects first, a missing libcups or an unreachable server ends the call before any request is built. The ownership comment on Send has to change as well, since the case without a connection no longer occurs inside it.

The declared functions keep their signatures, and a successful action still sends a single request. The question goes to the `/` resource as a plain read, names the job by the same job URI, and asks for `job-state` only. The overview at the top of the file says that Send connects, so that has to be corrected too. `std::optional` gets its own include.

A test against a scripted server should pin down both sides of each rule. A not-possible release should succeed for pending, processing, stopped and completed, and fail for held, canceled and aborted. A not-possible cancel should succeed for canceled and aborted, and fail for completed. It should also check that a not-found or forbidden answer is returned without a second request, and that a failed state question leaves the first status and message intact.

@@ -1,16 +1,19 @@
 /*
  * Reads a queue's state and active jobs, and sends the requests that resume a queue or release or
- * cancel a job. The two readers connect for themselves and copy what they need out of the reply
- * before it is freed. The three actions build a request with UserRequest, directly or through
- * JobRequest, and pass it to Send, which connects, sends it and turns the answer into a
- * SpoolResult. Queue names are checked before they go into a URI; jobs are addressed by number
- * alone.
+ * cancel a job. Every call opens its connection first and builds its request after that. The two
+ * readers copy what they need out of the reply before it is freed. The three actions build a
+ * request with UserRequest, directly or through JobRequest, and pass it to Send, which turns the
+ * answer into a SpoolResult. The two job actions go through SendJobAction, which also looks at the
+ * job's state when the server calls the action not possible: a job that is already where the
+ * action would have brought it counts as a success. Queue names are checked before they go into a
+ * URI; jobs are addressed by number alone.
  */
 #include "platform/spool/SpoolQueueState.h"
 
 #include "platform/spool/CupsLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantrel::Platform {
 namespace {
@@ -44,14 +47,9 @@
     return http;
 }
 
-// Takes ownership of the request. If there is no connection, the Ipp frees it on return; otherwise
-// release() hands it over, because cupsDoRequest frees the request it sends.
-SpoolResult Send(Ipp request, const char* resource) {
-    SpoolResult failure;
-    const Http http = Connect(failure);
-    if (!http) {
-        return failure;
-    }
+// Takes ownership of the request; release() hands it on, because cupsDoRequest frees the request
+// it sends. The connection stays with the caller, who may have a second request for it.
+SpoolResult Send(const Http& http, Ipp request, const char* resource) {
     const Ipp response(Cups().cupsDoRequest(http.get(), request.release(), resource));
     return Outcome(response);
 }
@@ -73,6 +71,47 @@
     Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                             "/jobs/%d", jobId);
     return UserRequest(operation, "job-uri", uri);
+}
+
+// The job's IPP state as the server has it now. Empty when the server does not tell: the job may
+// have left its history, or the policy may not let this user see it.
+std::optional<int> CurrentJobState(const Http& http, int jobId) {
+    Ipp request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
+    Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                        nullptr, "job-state");
+    const Ipp response(Cups().cupsDoRequest(http.get(), request.release(), "/"));
+    if (!Outcome(response).ok) {
+        return std::nullopt;
+    }
+    ipp_attribute_t* state =
+        Cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    if (state == nullptr) {
+        return std::nullopt;
+    }
+    return Cups().ippGetInteger(state, 0);
+}
+
+// Sends a job action. "Not possible" is the server's answer for a job whose state does not allow
+// the action, and that includes a job that someone else has released or canceled first. Only then
+// is the state asked for, and `isDone` says whether it is what the action was meant to reach.
+SpoolResult SendJobAction(ipp_op_t operation, int jobId, bool (*isDone)(int state)) {
+    SpoolResult failure;
+    const Http http = Connect(failure);
+    if (!http) {
+        return failure;
+    }
+    // The refusal is kept as a copy, because the question about the state replaces libcups's last
+    // error.
+    SpoolResult result = Send(http, JobRequest(operation, jobId), "/jobs/");
+    if (result.ok ||
+        result.status != static_cast<std::uint32_t>(IPP_STATUS_ERROR_NOT_POSSIBLE)) {
+        return result;
+    }
+    const std::optional<int> state = CurrentJobState(http, jobId);
+    if (state && isDone(*state)) {
+        return {true, 0, {}};
+    }
+    return result;
 }
 
 SpoolJobState StateOf(int state) {
@@ -89,6 +128,27 @@
     }
 }
 
+// True when the job's hold is gone and the job went on from there. A canceled or aborted job is
+// not held either, but it will not print, so a release has not been achieved. StateOf cannot be
+// used for this, as it gives held and waiting jobs the same state.
+bool IsReleased(int state) {
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_COMPLETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the job ended before it was complete, by a user or by the server. A completed job has
+// printed, so it does not count as canceled.
+bool IsCanceled(int state) {
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
+
 // The length test must come first: for a text shorter than `end` the subtraction would wrap round
 // and substr would throw. "none" (4 characters) against "-error" (6) is therefore simply false.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -168,7 +228,13 @@
     if (!IsValidQueueName(queue)) {
         return BadQueue(queue);
     }
-    return Send(UserRequest(IPP_OP_RESUME_PRINTER, "printer-uri", PrinterUri(queue)), "/admin/");
+    SpoolResult failure;
+    const Http http = Connect(failure);
+    if (!http) {
+        return failure;
+    }
+    return Send(http, UserRequest(IPP_OP_RESUME_PRINTER, "printer-uri", PrinterUri(queue)),
+                "/admin/");
 }
 
 SpoolResult
@@ -210,13 +276,16 @@
 }
 
 // The id is the one from SpoolQueueJob or PrintSpoolFile; no queue name is needed, as the job URI
-// is built from the number.
+// is built from the number. A job that has been released already is a success; one that was
+// canceled or aborted meanwhile gives the server's refusal.
 SpoolResult ReleaseSpoolJob(int jobId) {
-    return Send(JobRequest(IPP_OP_RELEASE_JOB, jobId), "/jobs/");
-}
-
+    return SendJobAction(IPP_OP_RELEASE_JOB, jobId, IsReleased);
+}
+
+// A job that was canceled or aborted already is a success; one that has completed gives the
+// server's refusal, since it can no longer be stopped.
 SpoolResult CancelSpoolJob(int jobId) {
-    return Send(JobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/");
+    return SendJobAction(IPP_OP_CANCEL_JOB, jobId, IsCanceled);
 }
 
 } // namespace Vantrel::Platform
